Leaving one part out of a comparison run means listing all the others in --only. Add a --skip option that takes comma-separated part names and leaves those out of the parts to run. It should end with an error for a name that is not among them, or if no part remains.

Today the choice of parts comes from --only alone. Its default is socat,pelora,cpu,limits,sky, and its value is split at commas into `parts`. To run everything except sky, the user has to type --only socat,pelora,cpu,limits. That list is tedious, and when a script keeps it, a part that later joins the default is silently left out.

I subtract the --skip names from the --only list right where `parts` is built. The code after that point probably only asks whether a part's name is in `parts`, so it needs no second condition per part. The alternative is a negative form inside --only, such as a leading minus, but that would give one option two meanings and complicate its default. `parts` can no longer be const because names are taken out of it. With no --skip, the option's value is empty, `Qt::SkipEmptyParts` turns it into an empty list, and `parts` holds what it holds now.

A mistyped name matters more here than it first appears: if it were ignored, the part the user wanted to avoid would run anyway. `removeAll` returns how many entries it took out, so a result of 0 catches both a typo and a part that --only has already left out, without another list of valid names. The same check refuses a name given twice in --skip, which is strict but harmless. If --skip takes out every part, the run would have nothing to measure, so that also ends with 1 and a message. I tie this second check to --skip being given, so an empty --only alone is treated as before. Both checks come before the receiver text is read.

With --skip sky, a command line the parser does not know today, `parts` becomes socat, pelora, cpu, limits. With --only cpu,sky --skip sky it becomes cpu. With --skip skye the tool prints "--skip: skye is not among the parts to run" and returns 1. A check should pin down these three cases, --only cpu --skip cpu ending with the other message, and a run without --skip keeping all five default parts. The usage comment at the top and the help text need the new option too.

@@ -5,7 +5,7 @@
 // kWindowChildFlag) and the real program without any window.
 //
 //   pelora-bench-compare [--only socat,pelora,cpu,limits,sky] [--seconds S] [--mb MB]
-//                        [--hold-mb MB] [--stalled-mb MB] [--burst-mb MB]
+//                        [--skip PARTS] [--hold-mb MB] [--stalled-mb MB] [--burst-mb MB]
 //                        [--sentences N] [--log FILE] [--pelora PATH]
 #include "benchsupport.h"
 #include "parts.h"
@@ -51,6 +51,9 @@
             {u"only"_s,
              u"Parts to run, comma-separated: socat, pelora, cpu, limits, sky (default all)."_s,
              u"parts"_s, u"socat,pelora,cpu,limits,sky"_s},
+            {u"skip"_s,
+             u"Parts to leave out of those, comma-separated, by the same names (default none)."_s,
+             u"parts"_s},
             {u"stalled-mb"_s,
              u"Megabytes of one-line chunks for a stalled TCP client (default 3)."_s, u"MB"_s,
              u"3"_s},
@@ -69,7 +72,19 @@
              "tool, else the build's)."_s,
              u"path"_s, QStringLiteral(PELORA_PROGRAM)},
         });
-    const QStringList parts = options.value(u"only"_s).split(u',', Qt::SkipEmptyParts);
+    QStringList parts = options.value(u"only"_s).split(u',', Qt::SkipEmptyParts);
+    const QStringList skipped = options.value(u"skip"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : skipped) {
+        // A mistyped name would otherwise run the very part that was to be left out.
+        if (parts.removeAll(part) == 0) {
+            std::fprintf(stderr, "--skip: %s is not among the parts to run\n", qPrintable(part));
+            return 1;
+        }
+    }
+    if (!skipped.isEmpty() && parts.isEmpty()) {
+        std::fprintf(stderr, "--skip leaves no part to run\n");
+        return 1;
+    }
 
     Context context;
     context.text = readReceiverText(options.value(u"log"_s));
